The Redis settings test loads one valid file, in which the store address spells out its port and database and both claim_after and lease_ttl are set. A loader that got an omitted port, database or duration wrong would still pass, and so would one that ignored an accepted replicas_to_ack. Please cover valid files that leave out the port, the database or both, a file that leaves out the two durations, and replicas_to_ack both absent and set. These defaults decide which server a relay talks to and when entries are taken over.

The test that reads a valid file loads the text from RedisBase unchanged. It expects claimAfter to be five seconds, leaseTtl to be three seconds, and the parsed address to have port 6390 and database 2. Each of these values is written out in the text, so the test shows that the loader reads what is present. It says nothing about what the loader does when an optional setting is absent, and a short configuration depends on exactly that.

The program does promise something for that case. The declaration of ParseRedisUrl describes the port and the database as optional, and RedisAddress starts with port 6379 and database 0. Config starts with claimAfter at 30000 milliseconds, leaseTtl at 10000 milliseconds and replicasToAck at 0. A mistake in any of these would be quiet: the relay would contact the wrong port or database, or take over another instance's entries too early or too late. These values are therefore worth pinning down as literals.

For the address I want a small table of three forms: host alone, host with port, and host with database. The third form matters most, because a parser could easily look for the database only after it has found a port. With host alone I expect port 6379 and database 0. With the port written I expect 6390 and 0, and with only the database written I expect 6379 and 2. The full form already has its own test, so I do not repeat it.

Each form goes through LoadConfig first, and then storePath goes through ParseRedisUrl, as in the existing test. Calling ParseRedisUrl directly on three strings would be shorter, but it would miss a loader that refuses a short address before anyone parses it. Going through the file checks that the configuration as a user writes it is accepted, that IsRedisStore still recognises it, and that the stored path parses to the expected parts. Each row declares a fresh RedisAddress, so no value from an earlier row can stand in for a default.

For the durations I replace the two adjacent lines claim_after and lease_ttl with a single replicas_to_ack = 2. Today the only valid file has "5s" and "3s" there and gives five and three seconds. The new file has neither key, and I expect thirty and ten seconds, along with replicasToAck equal to 2. I write the expected values as literals instead of comparing with a default-constructed Config, because such a comparison would follow any accidental change of the defaults and keep passing.

Putting the replica count in the same file as the missing durations keeps the test short without hiding anything, since each field has its own expectation. I choose 2 because it differs from the default of 0, so a loader that drops the key would fail. I have not confirmed the exact upper limit the loader applies, so I stay well away from it. The absent case belongs in the existing test: its file has no such key, so one more expectation there, that replicasToAck is 0, covers it.

All the new cases need to change one place in the base text, and the refusal loop already does this by hand with a find, an ASSERT_NE against npos and a replace. Copying those steps twice more would make it easy to forget the check. I move the search and the replacement into a function that returns false when the place is not found, and every caller wraps it in ASSERT_TRUE. The assertion stays in the test body, because a fatal gtest assertion inside a helper would only return from that helper, and it could not be used in a function that returns bool.

The refusal loop keeps its behaviour. If a row's text is missing from the base, find gives npos, the function returns false without touching the text, and ASSERT_TRUE ends the test just as ASSERT_NE does now. If the text is present, its first occurrence is replaced, as before. The expectations after LoadConfig do not change, so no refusal check becomes weaker. What changes is the failure message for a missing row, which reports a false condition instead of a position, and SCOPED_TRACE still names the row.

Some comments have to follow. The one above RedisBase says that the refusal table finds its places by exact spelling, and now the new cases depend on that spelling too. They also depend on the two durations staying on adjacent lines, which is worth saying where someone might reorder them. The comment above the refusal test speaks of the text that the test above loads, which stops being true once other tests stand between them, so it should name RedisBase instead. The opening comment of the file should mention the optional parts.

I leave the loader and the headers alone, since the need is for coverage and the declared defaults already say what to expect. I also keep store_password_file in every new file, because whether a Redis store may go without a password is a separate question that the declarations do not settle. The settings for retention, idempotency and kept events have defaults in Config too, but I would first have to check the names of their keys in the loader, so these cases stay with the address, the two durations and the replica count.

@@ -1,4 +1,5 @@
-// The Redis store's settings: what a valid file gives, and a table of what is refused.
+// The Redis store's settings: what a valid file gives, with optional parts set or left out, and a
+// table of what is refused.
 #include <gtest/gtest.h>
 
 #include "config.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Takes the fixture's SQLite configuration and swaps its store line for a Redis address, a
-// password file and two durations. The refusal table below finds its places in this text by exact
-// spelling, so a value changed here must be changed there too.
+// password file and two durations. The cases below find their places in this text by exact
+// spelling, so a value changed here must be changed there too; one of them takes out both
+// durations at once and needs them on adjacent lines.
 std::string RedisBase(const TempDir& dir) {
     AccountSpec account;
     account.port = 7890;
@@ -27,6 +29,15 @@
     return text;
 }
 
+// Puts with in the place of the first replace in text; false, with text unchanged, when there is
+// none.
+bool ReplaceIn(std::string& text, const std::string& replace, const std::string& with) {
+    size_t at = text.find(replace);
+    if (at == std::string::npos) return false;
+    text.replace(at, replace.size(), with);
+    return true;
+}
+
 TEST(RedisConfig, ReadsTheStoreItsPasswordAndTheLimits) {
     TempDir dir;
     ConfigResult result = LoadConfig(dir.Write("relay.toml", RedisBase(dir)));
@@ -35,6 +46,7 @@
     EXPECT_EQ(result.config.storePassword, "redis-secret");
     EXPECT_EQ(result.config.claimAfter, std::chrono::seconds(5));
     EXPECT_EQ(result.config.leaseTtl, std::chrono::seconds(3));
+    EXPECT_EQ(result.config.replicasToAck, 0);  // not in the file
     EXPECT_EQ(result.config.accounts[0].maxLinks, 6);
     RedisAddress address;
     std::string error;
@@ -44,8 +56,48 @@
     EXPECT_EQ(address.db, 2);
 }
 
-// Each case makes one edit to the text the test above loads, so a refusal comes from that edit
-// alone.
+// The port and the database may be left out, each without the other.
+TEST(RedisConfig, ReadsAnAddressWithoutItsOptionalParts) {
+    struct Form {
+        const char* url;
+        int port, db;
+    };
+    const Form forms[] = {
+        {"redis://10.1.2.3", 6379, 0},
+        {"redis://10.1.2.3:6390", 6390, 0},
+        {"redis://10.1.2.3/2", 6379, 2},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.url);
+        TempDir dir;
+        std::string text = RedisBase(dir);
+        ASSERT_TRUE(ReplaceIn(text, "redis://10.1.2.3:6390/2", form.url));
+        ConfigResult result = LoadConfig(dir.Write("relay.toml", text));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(IsRedisStore(result.config));
+        RedisAddress address;
+        std::string error;
+        ASSERT_TRUE(ParseRedisUrl(result.config.storePath, address, error)) << error;
+        EXPECT_EQ(address.host, "10.1.2.3");
+        EXPECT_EQ(address.port, form.port);
+        EXPECT_EQ(address.db, form.db);
+    }
+}
+
+// The defaults are spelled out here, so that a change of one has to be meant.
+TEST(RedisConfig, ReadsReplicasToAckAndDefaultsTheDurations) {
+    TempDir dir;
+    std::string text = RedisBase(dir);
+    ASSERT_TRUE(ReplaceIn(text, "claim_after = \"5s\"\nlease_ttl = \"3s\"", "replicas_to_ack = 2"));
+    ConfigResult result = LoadConfig(dir.Write("relay.toml", text));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.config.claimAfter, std::chrono::seconds(30));
+    EXPECT_EQ(result.config.leaseTtl, std::chrono::seconds(10));
+    EXPECT_EQ(result.config.replicasToAck, 2);
+}
+
+// Each case makes one edit to the text of RedisBase, which loads as it stands, so a refusal comes
+// from that edit alone.
 TEST(RedisConfig, RefusesBadSettingsNamingTheKey) {
     struct Bad {
         const char* name;
@@ -69,11 +121,9 @@
         SCOPED_TRACE(bad.name);
         TempDir dir;
         std::string text = RedisBase(dir);
-        size_t at = text.find(bad.replace);
         // A row whose text is not in the base ends the whole test, rather than loading an unedited
         // file.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, bad.replace.size(), bad.with);
+        ASSERT_TRUE(ReplaceIn(text, bad.replace, bad.with));
         ConfigResult result = LoadConfig(dir.Write("relay.toml", text));
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(bad.expected), std::string::npos) << result.error;
